The fuzz target proves less about the field codec than it seems to. It checks that a value read from the array goes back to the same bytes, so a reader and writer that share a wrong byte order pass, and so does a numeric writer that stores nothing. Booleans and text are judged against what the reader returned, not against the bytes. Values read should be compared with what the bytes say in little-endian order, writes should have to replace different contents, and text written outside the array should have to raise and change nothing. Packet contents depend on this codec.

The heart of the matter is what RoundTrip can prove. It reads Value from Data, makes Copy from Data, writes Value into Copy, and sets Same to whether Copy equals Data. Copy therefore holds the right answer before the writer has run. The comparison catches a writer that stores a wrong byte or spills over the edges of its field, but it cannot catch a writer that stores too little, or nothing.

The second gap is the value itself. Nothing in RoundTrip looks at Value except the matching writer, so the two functions only have to agree with each other. The codec is declared as little-endian, and its readers take fields out of packets from a peer, so a byte order that both sides get wrong in the same way is exactly the fault that should stop the fuzzer. At present it does not.

Take the bytes 01 02 and an unsigned 16-bit field at offset 0. Suppose both functions put the high byte first. The read gives 258, the write puts back 01 02, and Same is true. With an independent reading of the bytes, lowest first, the expected value is 513, so 258 is rejected. Now suppose the reader is right and the writer does nothing. Today Copy is still 01 02 and Same is true. If the field holds FE FD before the write, it still holds FE FD afterwards, and the comparison with Data fails.

So I need two things for numbers: a model of the value that does not go through the codec, and a starting array whose field bytes are all wrong. For the model, FieldBits assembles the bytes with shifts, which keeps the byte order of the machine running the fuzzer out of the expectation. Copying the bytes straight into a variable with memcpy would be shorter, but it would bring that byte order back in.

The value has to be brought into the same form. BitsOf converts an integer to the unsigned type of its own width first, so an int8_t of -1 becomes 0xFF and matches a single byte of FF instead of turning into 64 set bits. A float is copied bit for bit into a uint32_t. Comparing floats with == would make a NaN differ from itself, and the existing comment at the float case already warns about that, so the comparison has to stay on bits.

For the starting array I prefer complementing the field to filling it with a constant. A constant such as zero happens to be the right answer for many inputs, and a writer that does nothing would slip through on those. A complemented byte always differs from the byte it came from. WithFieldInverted leaves everything outside the field as it was, so comparing the whole array with Data still catches a spill.

These checks need the offset and the width, which RoundTrip does not receive. I could pass them in and keep the pairs of lambdas, but the numeric readers and writers all have the same two shapes: the reader takes an offset and an array, and the writer takes a value, an offset and an array. CheckField can therefore take the two functions as pointers, deduce T from both, and use sizeof(T) as the width. Each case becomes one call, and pairing a reader with a writer of a different value type no longer compiles.

There is one trap in the order of events. FieldBits and WithFieldInverted index the array directly, so they may only run on a field that lies inside it. If a faulty reader accepted a field beyond the end, the harness would read out of bounds before it could say what went wrong. CheckField asks Inside first and returns false, meaning that nothing was raised. The bounds comparison made on the result should then report the field with its offset and size. CheckField also has to stand after Inside for this reason.

A raise from either function still comes back as true, as in RoundTrip. After a successful read, a raising writer therefore still looks like a raise for a field that lies inside, which is a failure and should remain one.

Booleans cannot use CheckField, because a byte of 7 must come back as 1. Their present check takes Expected from Value, so a reader that always returned false would have false written as 0 and be accepted. I take the expectation from the byte: non-zero means true. For 7, the field starts as F8, the value must be true, and the written byte must be 1. The read happens first, so the existing argument that an outside index would already have raised still covers the direct access.

Text has the same two weaknesses in a milder form. The tail is already compared against zeros, so missing padding shows up when there was something other than zeros in the tail. But the position where that tail begins comes from the text the reader returned. For the bytes of "ab", a NUL and "x" with a length of 4, a reader that returned only "a" would lead to an expectation of "a" and three zeros, and a matching write would satisfy it. Looking for the first NUL in Bytes gives "ab", which rejects the short read. The field starts as 9E 9D FF 87, and the writer must turn it into 61 62 00 00.

RoundTrip can stay for text, because its writer callback handles a string, and the branch after it works out Same again anyway. I only want its comments to say that it serves text, and why its own comparison is not the last word. In that later branch I add the Inside condition, since finding the NUL uses iterators into the array. If a text field outside the array did not raise, the branch sets Same to true and the string bounds check right after it stops the run with the offset and length. Lengths of zero or less keep their present treatment.

One case of text has no coverage in its own branch: when the read raises, no write is attempted. The codec promises that a field outside the array raises EQuandelException and touches nothing, and that includes writers. Once the bounds check has passed, Raised implies a positive Len, so I can build a text of exactly Len characters and write it at the same place. It has to raise, and the array has to equal Bytes afterwards. Using the full length keeps the question of over-long text out of it, because I see no stated rule for that.

The expectations rest on the declared little-endian order, on the outside-field promise and on behaviour that the harness already relies on, such as zero padding and 1 or 0 for booleans. To test the harness itself, temporarily breaking a codec copy is the useful exercise: swapping the byte order in both directions, emptying a numeric writer, and cutting text short by one character should each stop the run. std::find needs the algorithm header, which std::min also belongs to, and the type conversions need type_traits. BitsOf uses if constexpr, which fits because the codebase already uses inline constexpr variables from the same language version.

@@ -1,9 +1,12 @@
 // Any field type at any offset and length over any bytes, and any text as a UID: a read inside
-// the array must come back unchanged through the matching write, a field outside it must raise
-// EQuandelException and touch nothing, and Base58 must invert itself on every value.
+// the array must give what its bytes spell in little-endian order, the matching write must put
+// that back over other contents and leave the rest of the array alone, a field outside it must
+// raise EQuandelException and touch nothing, and Base58 must invert itself on every value.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "connection/Base58.h"
 #include "connection/Exceptions.h"
@@ -19,7 +22,45 @@
     std::abort();
 }
 
-// Reads a field, writes it back into a copy, and returns whether the read raised.
+// The unsigned number that the Width bytes at Offset spell, lowest byte first. It is built with
+// shifts, so the byte order of the machine plays no part. The field must lie inside the array.
+uint64_t FieldBits(const TByteArray& Data, int32_t Offset, size_t Width)
+{
+    uint64_t Bits = 0;
+    for (size_t i = 0; i < Width; ++i) {
+        Bits |= static_cast<uint64_t>(Data[static_cast<size_t>(Offset) + i]) << (8 * i);
+    }
+    return Bits;
+}
+
+// The bits of a value in the form FieldBits gives them. An integer goes through the unsigned type
+// of its own width, so an int8_t of -1 is 0xFF here and not 64 set bits.
+template <typename T>
+uint64_t BitsOf(T Value)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        uint32_t Bits;
+        static_assert(sizeof(Value) == sizeof(Bits));
+        std::memcpy(&Bits, &Value, sizeof(Bits));
+        return Bits;
+    } else {
+        return static_cast<std::make_unsigned_t<T>>(Value);
+    }
+}
+
+// A copy of the array in which every byte of the field differs from the original, so a write that
+// stores too little shows. The field must lie inside the array.
+TByteArray WithFieldInverted(const TByteArray& Data, int32_t Offset, size_t Width)
+{
+    TByteArray Copy = Data;
+    for (size_t i = 0; i < Width; ++i) {
+        uint8_t& Byte = Copy[static_cast<size_t>(Offset) + i];
+        Byte = static_cast<uint8_t>(~Byte);
+    }
+    return Copy;
+}
+
+// Reads a text field, writes it back into a copy, and returns whether the read raised.
 template <typename Read, typename Write>
 bool RoundTrip(const TByteArray& Data, Read&& ReadField, Write&& WriteField, bool& Same)
 {
@@ -31,6 +72,8 @@
         TByteArray Copy = Data;
         WriteField(Value, Copy);
         // Comparing the whole array also catches a write that spills over the edges of its field.
+        // It cannot catch a write that stores too little, as Copy holds the right bytes already;
+        // the caller checks that on a field with other contents.
         Same = Copy == Data;
         return false;
     } catch (const EQuandelException&) {
@@ -43,6 +86,29 @@
 bool Inside(int32_t Offset, int64_t Width, size_t Size)
 {
     return Offset >= 0 && Offset + Width <= static_cast<int64_t>(Size);
+}
+
+// Reads a number, compares it with what its bytes spell, and writes it over a field with other
+// contents, which must give the original array again. Returns whether one of the two raised; as in
+// RoundTrip, Same is left untouched then.
+template <typename T>
+bool CheckField(const TByteArray& Data, int32_t Offset, T (*ReadField)(int32_t, const TByteArray&),
+                void (*WriteField)(T, int32_t, TByteArray&), bool& Same)
+{
+    try {
+        const T Value = ReadField(Offset, Data);
+        // A read that accepts a field outside the array is left to the caller's bounds check, as
+        // the helpers below would index past the end.
+        if (!Inside(Offset, static_cast<int64_t>(sizeof(T)), Data.size())) {
+            return false;
+        }
+        TByteArray Copy = WithFieldInverted(Data, Offset, sizeof(T));
+        WriteField(Value, Offset, Copy);
+        Same = BitsOf(Value) == FieldBits(Data, Offset, sizeof(T)) && Copy == Data;
+        return false;
+    } catch (const EQuandelException&) {
+        return true;
+    }
 }
 
 } // namespace
@@ -71,69 +137,50 @@
     const int32_t O = Offset;
     switch (Kind) {
     case 0:
-        Raised = RoundTrip(
-            Bytes, [O](auto& D) { return LEConvertInt8From(O, D); }, [O](auto V, auto& D) { LEConvertInt8To(V, O, D); },
-            Same);
+        Raised = CheckField(Bytes, O, LEConvertInt8From, LEConvertInt8To, Same);
         break;
     case 1:
-        Raised = RoundTrip(
-            Bytes, [O](auto& D) { return LEConvertUInt8From(O, D); },
-            [O](auto V, auto& D) { LEConvertUInt8To(V, O, D); }, Same);
+        Raised = CheckField(Bytes, O, LEConvertUInt8From, LEConvertUInt8To, Same);
         break;
     case 2:
-        Raised = RoundTrip(
-            Bytes, [O](auto& D) { return LEConvertInt16From(O, D); },
-            [O](auto V, auto& D) { LEConvertInt16To(V, O, D); }, Same);
+        Raised = CheckField(Bytes, O, LEConvertInt16From, LEConvertInt16To, Same);
         break;
     case 3:
-        Raised = RoundTrip(
-            Bytes, [O](auto& D) { return LEConvertUInt16From(O, D); },
-            [O](auto V, auto& D) { LEConvertUInt16To(V, O, D); }, Same);
+        Raised = CheckField(Bytes, O, LEConvertUInt16From, LEConvertUInt16To, Same);
         break;
     case 4:
-        Raised = RoundTrip(
-            Bytes, [O](auto& D) { return LEConvertInt32From(O, D); },
-            [O](auto V, auto& D) { LEConvertInt32To(V, O, D); }, Same);
+        Raised = CheckField(Bytes, O, LEConvertInt32From, LEConvertInt32To, Same);
         break;
     case 5:
-        Raised = RoundTrip(
-            Bytes, [O](auto& D) { return LEConvertUInt32From(O, D); },
-            [O](auto V, auto& D) { LEConvertUInt32To(V, O, D); }, Same);
+        Raised = CheckField(Bytes, O, LEConvertUInt32From, LEConvertUInt32To, Same);
         break;
     case 6:
-        Raised = RoundTrip(
-            Bytes, [O](auto& D) { return LEConvertInt64From(O, D); },
-            [O](auto V, auto& D) { LEConvertInt64To(V, O, D); }, Same);
+        Raised = CheckField(Bytes, O, LEConvertInt64From, LEConvertInt64To, Same);
         break;
     case 7:
-        Raised = RoundTrip(
-            Bytes, [O](auto& D) { return LEConvertUInt64From(O, D); },
-            [O](auto V, auto& D) { LEConvertUInt64To(V, O, D); }, Same);
-        break;
-    // Only bytes are compared, never the floats themselves, so a NaN, which is unequal to itself,
+        Raised = CheckField(Bytes, O, LEConvertUInt64From, LEConvertUInt64To, Same);
+        break;
+    // Only bits are compared, never the floats themselves, so a NaN, which is unequal to itself,
     // does not count as a failure by that alone.
     case 8:
-        Raised = RoundTrip(
-            Bytes, [O](auto& D) { return LEConvertFloatFrom(O, D); },
-            [O](auto V, auto& D) { LEConvertFloatTo(V, O, D); }, Same);
+        Raised = CheckField(Bytes, O, LEConvertFloatFrom, LEConvertFloatTo, Same);
         break;
     case 9:
-        Raised = RoundTrip(
-            Bytes, [O](auto& D) { return LEConvertCharFrom(O, D); }, [O](auto V, auto& D) { LEConvertCharTo(V, O, D); },
-            Same);
+        Raised = CheckField(Bytes, O, LEConvertCharFrom, LEConvertCharTo, Same);
         break;
     case 10:
         // Any non-zero byte reads as true; the writer puts back exactly 1 or 0.
         try {
             const bool Value = LEConvertBooleanFrom(O, Bytes);
-            TByteArray Copy = Bytes;
+            // The index is within the array because the read above would have raised otherwise.
+            const bool NonZero = Bytes[static_cast<size_t>(O)] != 0;
+            TByteArray Copy = WithFieldInverted(Bytes, O, 1);
             LEConvertBooleanTo(Value, O, Copy);
             TByteArray Expected = Bytes;
             // A byte of 7 is expected to come back as 1, which is why this case does not use
-            // RoundTrip. The index is within the array because the read above would have raised
-            // otherwise.
-            Expected[static_cast<size_t>(O)] = Value ? 1 : 0;
-            Same = Copy == Expected;
+            // CheckField.
+            Expected[static_cast<size_t>(O)] = NonZero ? 1 : 0;
+            Same = Value == NonZero && Copy == Expected;
         } catch (const EQuandelException&) {
             Raised = true;
         }
@@ -157,15 +204,19 @@
         // RoundTrip compares with the original bytes, which is too strict for text: a field
         // holding "ab", a NUL and "x" is written back with a zero in place of the "x". Same is
         // therefore worked out again against a copy whose tail is zeroed.
-        if (!Raised && Len > 0) {
+        if (!Raised && Len > 0 && Inside(O, Len, Bytes.size())) {
+            // The expected text comes from the bytes and not from the reader, so a reader that
+            // stops too early is caught as well.
+            const auto First = Bytes.begin() + O;
+            const std::string Spelled(First, std::find(First, First + Len, uint8_t{0}));
             TByteArray Expected = Bytes;
             const std::string Text = LEConvertStringFrom(O, Len, Bytes);
-            for (int32_t i = static_cast<int32_t>(Text.size()); i < Len; ++i) {
+            for (int32_t i = static_cast<int32_t>(Spelled.size()); i < Len; ++i) {
                 Expected[static_cast<size_t>(O + i)] = 0;
             }
-            TByteArray Written = Bytes;
+            TByteArray Written = WithFieldInverted(Bytes, O, static_cast<size_t>(Len));
             LEConvertStringTo(Text, O, Len, Written);
-            Same = Written == Expected;
+            Same = Text == Spelled && Written == Expected;
         } else {
             Same = true;
         }
@@ -173,6 +224,18 @@
         const bool ShouldRaise = Len > 0 && !Inside(O, Len, Bytes.size());
         if (Raised != ShouldRaise) {
             Fail("string bounds", Kind, O, Len, Bytes.size());
+        }
+        if (Raised) {
+            // Len is positive here, as nothing else may raise. The text fills the field exactly.
+            TByteArray Copy = Bytes;
+            try {
+                LEConvertStringTo(std::string(static_cast<size_t>(Len), 'x'), O, Len, Copy);
+                Fail("string write outside raised nothing", Kind, O, Len, Bytes.size());
+            } catch (const EQuandelException&) {
+            }
+            if (Copy != Bytes) {
+                Fail("string write outside touched the array", Kind, O, Len, Bytes.size());
+            }
         }
         break;
     }
